Loading effect data lets several authoring mistakes through, and reports another too tersely. When a template's root lacks the component an effect needs, the error should also say where below the root that component sits, or else which components the root does have. In files that otherwise read without errors, loading should also report reward settings with a range whose Min is above its Max or with a negative flight time, custom pop-up entries that name no template, confetti entries that name no template, and confetti types listed twice. Today these surface only in play, if at all.

The value type for EffectTemplate<T> already catches one authoring mistake: a template whose root has no T. RootHas<T> walks the root's slice of the shared component array, and when nothing matches, the read function reports that the root has no such component. That is correct but thin. The likeliest cause is a TextPopUp placed on a child instead of the root, and the loader holds the whole tree at that moment, yet it says nothing about the child.

Other mistakes are not caught at all. RewardEntitySettings is registered by name alone, so it is read with the fields from its own Describe and nothing that compares one value with another. EffectsManager registers its three fields and stops there. A blank entry in customTemplates is read quietly, because an empty reference passes the root check on purpose.

These gaps matter because of what happens later. TryGetPopUpTemplate warns and falls back to the default when a numbered custom template is empty, so the wrong pop-up appears during play. EffectsManager holds its confetti templates in a map keyed by type, so two entries of the same type cannot both count. An empty EffectTemplate instantiates nothing, so a confetti entry without a template simply never plays.

For the root check I generalise RootHas into NodeHas, which takes the node to look at. The root test becomes NodeHas<T>(*objects, objects->Root()), with the same loop and the same dynamic_cast, so it accepts and rejects the same templates as before. When it fails, I run the same function over all nodes, which are stored parents first, and take the first match. The root cannot match in that walk, because it has just failed the test.

Take a template at templates/effects/text.json whose root carries no TextPopUp while its child Label does. The present lines report "'templates/effects/text.json': the template's root has no TextPopUp". The new lines report the same text followed by ", but 'Label' below it has one". If Label sits under a node named Panel, the name becomes Panel/Label. The root's own name is left out, since every path would start with it.

If no node has the component, the file is probably meant for another slot, for instance a reward template named in a text pop-up field. In that case the message ends with the root's own component names, such as ", only RewardEntityComponents". A root without named components adds nothing, and the message reads exactly as it does today. The existing wording always stays at the front, so anything that looks for that part of the text still finds it.

For the other faults, CheckAfterRead is the natural tool. The engine provides it for problems that no single field can tell, and a range with its ends swapped or a type used twice is exactly that. A Min or Max annotation would not help, because those compare a field with a constant. Putting the test into the template's read function would not work for blanks either, because a blank default template is a legitimate way to leave a kind of effect unused.

I attach the range check to RewardEntitySettings rather than to the RangeFloat record. RangeFloat comes from the generation code, and other data may well use it under different rules. A record is also described only once, so a check given here would be silently ignored if another module described RangeFloat first. The settings class keeps its own Describe; the registration calls that and then adds the check.

Suppose a settings file has TimeToFinalPoint with Min 0.9 and Max 0.45. Today this loads without a word. With the check it gives "TimeToFinalPoint: Min 0.9 is greater than Max 0.45". A file that sets only Min, to 1.2, is caught as well. Fields missing from a file keep their defaults, and the default Max of that range is 0.9, so the comparison sees the pair the game would really use. Equal ends pass, because a fixed value is a reasonable range.

The two flight times must also not start below 0, in line with DisableAfterSeconds, which already has 0 as its lower limit. I leave BurstRadiusMultiplier out of that rule. A negative radius only mirrors the scatter point, and I see no reason to forbid it.

The main trap is reporting one fault twice. The read function leaves the field at its former value when a reference fails, so a custom template with the wrong root ends up blank, and a naive check would then complain about the blank too. An unknown confettiType name would likewise probably leave the default Confetti_1 and clash with a genuine Confetti_1 entry. Both checks therefore return at once when context.ErrorCount() is not 0. The price is that these reports can wait until the first errors in the file are fixed, which I find better than misleading ones.

That is also why blanks in both pop-up option records and in confettis are looked for in one check on EffectsManager. With separate checks per record, the first blank would raise the error count and silence the next record. In a single pass the count is tested once at the start, so every gap in the component is listed, with its field name and index.

A blank is recognised by an empty Path() rather than by the template converting to false. A deferred file that fails to load converts to false but still has a path, and its loader reports the failure itself. Testing the path also avoids loading confetti files merely to look at them. For duplicates, each entry is compared only with earlier ones and stops at the first match, so three entries of one type give two reports.

Tests should pin down the message for a component on a child, on a grandchild and nowhere, and the plain message for a bare root. They should also cover swapped, equal and negative ranges, a blank custom entry, and a repeated confetti type. One more test should give a custom template with the wrong root and expect a single error. The shipped scenes and settings still have to be run through --check-assets, because a file that loads quietly today may now be reported.

@@ -5,7 +5,8 @@
  * root's components. Three ValueTypeOf specialisations each cache one such type, and the engine
  * reaches them through the template fields registered further down. RegisterEffectsTypes does the
  * registration in one pass, with enums and records placed ahead of the components whose fields use
- * them.
+ * them. The reward settings and the effects manager also get a check that runs once their fields
+ * have been read.
  */
 #include "game/effects/EffectsTypes.h"
 
@@ -31,7 +32,10 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <string>
 #include <type_traits>
+#include <typeindex>
+#include <vector>
 
 using Devavuzavez::Core::CameraImpulseController;
 using Devavuzavez::Core::CameraManager;
@@ -41,25 +45,74 @@
 // Effect template fields read like a template reference ("templates/effects/coin.json") and
 // check on loading that the template's root carries what the effect needs, so that
 // --check-assets finds a pop-up template without its TextPopUp (declared in EffectTemplate.h).
+// The error also tells where below the root the component sits, or what the root has instead.
 namespace {
 
 using Devavuzavez::Effects::EffectTemplate;
 using Objects = engine::AssetRef<engine::ObjectTemplate>;
 
-// Searches the root node's own components only, so a T on a child node does not count. The
+// Searches the node's own components only, so a T on one of its children does not count. The
 // dynamic_cast also accepts a class derived from T.
 template <class T>
-bool RootHas(const engine::ObjectTemplate& objects) {
-    const engine::ObjectTemplate::Node& root = objects.Root();
+bool NodeHas(const engine::ObjectTemplate& objects, const engine::ObjectTemplate::Node& node) {
     const auto& components = objects.Components();
-    // Nodes index into one shared component array: a root with firstComponent 0 and componentCount
+    // Nodes index into one shared component array: a node with firstComponent 0 and componentCount
     // 3 covers entries 0, 1 and 2.
-    for (uint32_t i = 0; i < root.componentCount; ++i) {
-        if (dynamic_cast<const T*>(components[root.firstComponent + i].prototype.get())) {
+    for (uint32_t i = 0; i < node.componentCount; ++i) {
+        if (dynamic_cast<const T*>(components[node.firstComponent + i].prototype.get())) {
             return true;
         }
     }
     return false;
+}
+
+// The names from below the root down to the node, as in "Panel/Label". Meant for nodes other than
+// the root, whose own name is left out.
+std::string PathBelowRoot(const engine::ObjectTemplate& objects,
+                          const engine::ObjectTemplate::Node& node) {
+    std::string path = node.name;
+    int parent = node.parent;
+    while (parent >= 0) {
+        const engine::ObjectTemplate::Node& above = objects.Nodes()[static_cast<size_t>(parent)];
+        // A root has no parent: the climb has arrived there and stops before adding its name.
+        if (above.parent < 0) {
+            break;
+        }
+        path = above.name + "/" + path;
+        parent = above.parent;
+    }
+    return path;
+}
+
+// The type names of the node's own components, separated by commas; empty when it has none.
+std::string ComponentNames(const engine::ObjectTemplate& objects,
+                           const engine::ObjectTemplate::Node& node) {
+    std::string names;
+    for (uint32_t i = 0; i < node.componentCount; ++i) {
+        const engine::TypeInfo* type = objects.Components()[node.firstComponent + i].type;
+        if (!type) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += type->Name();
+    }
+    return names;
+}
+
+// The end of the error message for a template whose root has no T: the first node below the root
+// that has one, or else the components that the root does have.
+template <class T>
+std::string FoundInstead(const engine::ObjectTemplate& objects) {
+    // The root is among these nodes too, but it has already failed this same test.
+    for (const engine::ObjectTemplate::Node& node : objects.Nodes()) {
+        if (NodeHas<T>(objects, node)) {
+            return fmt::format(", but '{}' below it has one", PathBelowRoot(objects, node));
+        }
+    }
+    const std::string names = ComponentNames(objects, objects.Root());
+    return names.empty() ? std::string() : fmt::format(", only {}", names);
 }
 
 // Starts from the value type of the plain reference and replaces its name, read, write and assign;
@@ -87,13 +140,14 @@
         // every template that loads is accepted.
         if constexpr (!std::is_same_v<T, engine::SceneObject>) {
             // An empty reference passes unchecked and is stored as an empty template, so a field
-            // left blank is not an error here.
-            if (objects && !RootHas<T>(*objects)) {
+            // left blank is not an error here. CheckEffectsManager reports the blanks that are.
+            if (objects && !NodeHas<T>(*objects, objects->Root())) {
                 // The lookup may give null for a type that has not been registered; the message
                 // then falls back to general wording.
                 const engine::TypeInfo* wanted = engine::FindType<T>();
-                context.Error(fmt::format("'{}': the template's root has no {}", objects.Path(),
-                                          wanted ? wanted->Name() : "component it needs"));
+                context.Error(fmt::format("'{}': the template's root has no {}{}", objects.Path(),
+                                          wanted ? wanted->Name() : "component it needs",
+                                          FoundInstead<T>(*objects)));
                 return;
             }
         }
@@ -114,6 +168,87 @@
     return type;
 }
 
+// CheckRewardSettings and CheckEffectsManager run once the fields of their object have been read.
+// A field that could not be read keeps its former value, and judging that value would report the
+// same fault a second time, so both stay quiet when the file already has an error.
+
+// Each range must have its ends in order, and the two flight times must not be negative.
+void CheckRewardSettings(const Devavuzavez::Effects::RewardEntitySettings& settings,
+                         engine::LoadContext& context) {
+    if (context.ErrorCount() != 0) {
+        return;
+    }
+    // Equal ends are fine: they make a fixed value.
+    const auto checkOrder = [&context](const char* field, const auto& range) {
+        if (range.Min > range.Max) {
+            context.Error(fmt::format("{}: Min {} is greater than Max {}", field, range.Min,
+                                      range.Max));
+        }
+    };
+    const auto checkTime = [&context, &checkOrder](const char* field, const auto& range) {
+        checkOrder(field, range);
+        if (range.Min < 0.0f) {
+            context.Error(fmt::format("{}: Min {} is a negative time", field, range.Min));
+        }
+    };
+    checkOrder("BurstRadiusMultiplier", settings.BurstRadiusMultiplier);
+    checkTime("TimeToScatterPoint", settings.TimeToScatterPoint);
+    checkTime("TimeToFinalPoint", settings.TimeToFinalPoint);
+}
+
+// Reports the custom templates that name no file: asking for their index would show the default
+// one. `field` is the name under which EffectsManager holds the options.
+template <class T>
+void CheckCustomTemplates(const char* field, const EffectsManager::PopUpOptionsBase<T>& options,
+                          engine::LoadContext& context) {
+    for (size_t i = 0; i < options.customTemplates.size(); ++i) {
+        // The path tells a blank entry from a file that fails to load, which is reported by its
+        // loader.
+        if (options.customTemplates[i].Path().empty()) {
+            context.Error(fmt::format("{}.customTemplates[{}] names no template", field, i));
+        }
+    }
+}
+
+// The registered name of the type, or its number should it have none.
+std::string ConfettiName(EffectsManager::ConfettiType type) {
+    const auto value = static_cast<int64_t>(type);
+    const engine::EnumInfo* info = engine::TypeRegistry::Global().FindEnum(
+        std::type_index(typeid(EffectsManager::ConfettiType)));
+    const std::string* name = info ? info->NameOf(value) : nullptr;
+    return name ? *name : std::to_string(value);
+}
+
+// Every entry needs a template, and a type can have one entry only.
+void CheckConfettis(const std::vector<EffectsManager::Confetti>& confettis,
+                    engine::LoadContext& context) {
+    for (size_t i = 0; i < confettis.size(); ++i) {
+        if (confettis[i].template_.Path().empty()) {
+            context.Error(fmt::format("confettis[{}] names no template", i));
+        }
+        // Looks at earlier entries only and stops at the first match, so that each repeated entry
+        // is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            if (confettis[j].confettiType == confettis[i].confettiType) {
+                context.Error(fmt::format("confettis[{}] repeats the type {} of confettis[{}]", i,
+                                          ConfettiName(confettis[i].confettiType), j));
+                break;
+            }
+        }
+    }
+}
+
+// One check for the whole component, not one per record: the first report raises the error count,
+// which would silence the checks of the records after it.
+void CheckEffectsManager(const EffectsManager& manager, engine::LoadContext& context) {
+    if (context.ErrorCount() != 0) {
+        return;
+    }
+    CheckCustomTemplates("textPopUpOptions", manager.textPopUpOptions, context);
+    CheckCustomTemplates("rewardMachineOptions", manager.rewardMachineOptions, context);
+    CheckConfettis(manager.confettis, context);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -142,7 +277,7 @@
 }
 
 // Later calls return at once. When adding a type, keep an enum or record ahead of the components
-// that have it as a field.
+// that have it as a field. Faults that no single field can tell belong in a CheckAfterRead.
 void RegisterEffectsTypes() {
     static bool registered = false;
     if (registered) {
@@ -215,7 +350,12 @@
     });
 
     engine::RegisterAsset<TextPopUpSettings>("TextPopUpSettings");
-    engine::RegisterAsset<RewardEntitySettings>("RewardEntitySettings");
+    // The fields still come from the class's own Describe; only the check is added here.
+    engine::RegisterAsset<RewardEntitySettings>(
+        "RewardEntitySettings", [](engine::TypeBuilder<RewardEntitySettings>& t) {
+            RewardEntitySettings::Describe(t);
+            t.CheckAfterRead(&CheckRewardSettings);
+        });
 
     engine::RegisterComponent<TextPopUp>("TextPopUp", [](engine::TypeBuilder<TextPopUp>& t) {
         t.Field("settings", &TextPopUp::settings);
@@ -276,6 +416,8 @@
             t.Field("rewardMachineOptions", &EffectsManager::rewardMachineOptions)
                 .Header("Reward Machine");
             t.Field("confettis", &EffectsManager::confettis).Header("Confetti");
+            // Finds blank list entries and repeated confetti types.
+            t.CheckAfterRead(&CheckEffectsManager);
         });
     engine::RegisterComponent<LevelWinConfetti>(
         "LevelWinConfetti", [](engine::TypeBuilder<LevelWinConfetti>& t) {
